Reading a stream's numbers out of a scene file asks for every channel's float count and byte size again at each element, although neither changes within a stream. On meshes with many vertices this repeats the same lookups thousands of times. Make the walk over the elements cheaper, with the same bytes in the stream's data and the numbers read in the same order.

The loop at the end of `read_stream_at` visits every number of a stream, so its cost grows with the vertex count of a mesh and the key count of an animation. For each element it goes through `stream.channels`, calls `channel_type_floats` and `channel_type_size` on each channel's type, and runs a short inner loop over that channel's floats. The answers depend only on the channel types, which are fixed before the walk starts. The compiler probably cannot hoist this work by itself: the loop writes through a `char *`, which may alias the channel records, so `channel.type` has to be loaded again after each store.

I work out the layout of one element once, before the walk. It holds the byte offset of each number from the start of the element, in the order in which "data" lists the numbers, and the number of bytes from one element to the next. The walk then reads the next number, stores it at `position + offset`, and moves `position` on by `layout.bytes` after each element. The nested channel loop and both size calls disappear from the per-element path.

Walking the data channel by channel would also hoist the two calls, but it would read the numbers out of order. If two entries were not numbers, a different one would then fail first in `float_field`. A single bulk copy would only suit channels whose byte size is exactly four times their float count, and I do not want to rely on that for every type. Offsets cover both cases, because each channel still advances by its own `channel_type_size`. I keep them in a `std::vector`, a local temporary that is freed when the function returns; this needs the `<vector>` header.

Take 10000 elements with two channels, one of 3 floats in 12 bytes and one of 2 floats in 8 bytes. The present loop makes four size calls per element, which is 40000 calls. With the layout, four calls build the offsets 0, 4, 8, 12, 16 and a step of 20 bytes, and the walk makes none. The number at index 5 of "data" lands at byte 20 both ways. If the stride is 24 instead, it still lands at byte 20, because the step comes from the channel sizes and not from `stride`. That behaviour has to stay.

A channel with no floats adds no offset but still adds its size to the step. A stream with `size` 0 builds a small layout and then reads nothing, which is harmless. Streams whose channels hold no numbers at all return before the layout is built. A test should compare the data bytes of a stream with several channels over at least two elements, once with a tight stride and once with a padded one, since an error in the step only shows from the second element on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace gorvane {
 namespace {
@@ -121,6 +122,27 @@
 		size, stride, (unsigned long long)bytes, (unsigned long long)allowed, numbers, place);
 }
 
+// Where the numbers of one element go: the byte offset of each from the element's start, in the
+// order "data" lists them, and the bytes from one element to the next. Worked out once per stream,
+// so that the walk over the elements need not ask for the channels' sizes again.
+struct NumberLayout
+{
+	std::vector<uint32_t> offsets;
+	uint32_t bytes = 0;
+};
+
+NumberLayout number_layout(const Stream &stream)
+{
+	NumberLayout layout;
+	for (const Stream::Channel &channel : stream.channels) {
+		const uint32_t floats = channel_type_floats(channel.type);
+		for (uint32_t j = 0; j < floats; ++j)
+			layout.offsets.push_back(layout.bytes + 4 * j);
+		layout.bytes += channel_type_size(channel.type);
+	}
+	return layout;
+}
+
 void read_stream_at(Stream &stream, const DynamicConfigValue &value, const char *place)
 {
 	const int32_t size = integer_field(value["size"]);
@@ -138,16 +160,13 @@
 		return;
 	uint32_t k = 0;
 	char *position = stream.data.begin();
+	const NumberLayout layout = number_layout(stream);
 	for (int32_t e = 0; e < size; ++e) {
-		for (const Stream::Channel &channel : stream.channels) {
-			const uint32_t floats = channel_type_floats(channel.type);
-			for (uint32_t j = 0; j < floats; ++j) {
-				const float number = float_field(data[k + j]);
-				std::memcpy(position + 4 * j, &number, sizeof number);
-			}
-			k += floats;
-			position += channel_type_size(channel.type);
+		for (const uint32_t offset : layout.offsets) {
+			const float number = float_field(data[k++]);
+			std::memcpy(position + offset, &number, sizeof number);
 		}
+		position += layout.bytes;
 	}
 }
 
